Calling AddPage a second time on the same OfdXmlPageManage appends every readable page again, so the page count doubles, and pages that have left the descriptor stay in the list. Calling SetOfdFile with another document or descriptor also leaves the old pages in place. A repeated AddPage should bring the list and the ID lookup into line with the descriptor as it now stands. Pages still in it should keep their existing objects and parsed content, and the others should be destroyed. Switching to another document or descriptor should discard the old pages. A first load must give the same result as today.

AddPage only ever appends. For each readable entry of the descriptor it creates an OfdXmlPage and puts it at the end of m_pages, and it never looks at what m_pages already holds. The index loop that follows then inserts into m_indexByKey only the IDs that are not there yet. On an empty manager this is correct. On a manager that has already been filled, the result is a list that describes the descriptor twice, and an index that still reflects the first call.

Take a descriptor with two readable pages, ID 5 at one path and ID 7 at another. After the first AddPage, m_pages has two entries and the index is 5 → 0 and 7 → 1. After a second AddPage under the present lines, m_pages has four entries with the IDs 5, 7, 5, 7, while the index is unchanged. A caller that walks the list by position then meets every page twice. With the new lines the second call gives two entries again, they are the same two objects as before, and the index is rebuilt to the same two pairs.

The second example is worse, because the list becomes wrong and not merely repeated. Suppose the content file of page 5 has disappeared before the second call. Today the old page 5 stays at position 0, the old page 7 stays at position 1, and a new page 7 arrives at position 2. With the new lines the list holds only the existing page 7 at position 0, the index is 7 → 0 with no entry for 5, and the old page 5 is deleted.

The simplest repair would be to delete all pages at the start of AddPage and build them afresh. I decide against it because the pages are handed out as raw pointers: the page scene, for one, keeps the pointer it gets from GetOfdPage in m_page. A full rebuild would leave such a pointer dangling even when the page is still in the descriptor, and it would also throw away content that has already been parsed. Returning early when m_pages is not empty would avoid that, but then the list could never follow a changed descriptor.

So I match old pages to new entries. The identity has to come from something both sides can provide. A page offers GetPageRefId and GetPageFullPath, whereas the descriptor entry offers the ID as written. Rather than repeat the conversion of the ID here, I let AddPage create the page for the entry as it does now and compare the identities of two OfdXmlPage objects. If an earlier page has the same identity, the new object is deleted and the earlier one takes its place. The new object is unparsed at that point, so this probably costs little. Using both the ID and the path means that an entry which keeps its ID but names another content file gets a new page.

Duplicates need some care, because the index comment and loop already allow for repeated IDs. Two entries may even share both ID and path, so the earlier pages go into a QMultiHash and each match is removed with take. For equal keys, take returns the most recently inserted value, so I insert from the back of the list. Equal pages then come out in their original order and do not swap places. When there is no match, take returns a null pointer and the new page is kept, which is what happens for every entry on a first load.

Whatever remains in the hash after the loop has no readable entry in the descriptor any more, and it is deleted there. Anyone still holding a pointer to such a page must let go of it before calling AddPage again, so the opening comment should say so. The index has to be cleared before the final loop, because the contains check would otherwise preserve stale positions. The loop itself still gives a repeated ID its first position.

SetOfdFile needs its own rule. Parsed pages point into the descriptor and the resources of their document, so a page must not be matched across a change of either pointer, even if ID and path happen to agree. When the document or the descriptor differs from the stored one, I delete the pages and clear the list, the index and the directory. Passing the same pair again leaves the pages alone, and on a fresh manager there is nothing to discard.

One limit follows from keeping objects. A kept page also keeps whatever it has already read, so changed bytes at the same path are not picked up by AddPage alone; ReleasePage is there to drop the content first. If the same descriptor object is parsed again in place, kept pages might still point at parts it has replaced, and this has to be checked before anyone relies on that sequence.

A test should call AddPage twice and pin down the page count, the identity of the pointers, and that a page parsed in between is still parsed. It should also cover a page that drops out, two entries with the same ID and path, and a switch to another descriptor, after which the count is zero until AddPage runs. OfdFile probably fills its manager once per load, so its existing tests should see no difference.

@@ -1,15 +1,42 @@
 /*
  * Builds and keeps the pages of one document. SetOfdFile must come before AddPage, which creates
- * an OfdXmlPage for each readable page of the descriptor and indexes the pages by ID. The
- * remaining methods parse, look up or unload pages by their position in that list.
+ * an OfdXmlPage for each readable page of the descriptor and indexes the pages by ID. Calling
+ * AddPage again brings the list into line with the descriptor: pages still in it keep their
+ * objects, the others are deleted, so nothing may point to those any more. The remaining methods
+ * parse, look up or unload pages by their position in that list.
  */
 #include "model/document/ofdxmlpagemanage.h"
+
+#include <QMultiHash>
+#include <QPair>
 
 #include "model/content/ofdxmlpage.h"
 #include "model/document/ofddocumentpageattr.h"
 #include "model/document/ofdfile.h"
 #include "model/document/ofdxmldocument.h"
 #include "model/package/ofdpathhelper.h"
+
+namespace {
+
+// What makes two pages the same entry of a descriptor: the ID as an integer and the content path.
+using PageIdentity = QPair<int, QString>;
+
+PageIdentity IdentityOf(const OfdXmlPage *page)
+{
+    return PageIdentity(page->GetPageRefId(), page->GetPageFullPath());
+}
+
+// The pages by identity. They are inserted from the back because take() returns the newest of
+// equal entries; pages with the same identity are thus taken in list order.
+QMultiHash<PageIdentity, OfdXmlPage *> MapByIdentity(const QList<OfdXmlPage *> &pages)
+{
+    QMultiHash<PageIdentity, OfdXmlPage *> map;
+    for (int i = pages.size() - 1; i >= 0; --i)
+        map.insert(IdentityOf(pages[i]), pages[i]);
+    return map;
+}
+
+} // namespace
 
 OfdXmlPageManage::~OfdXmlPageManage()
 {
@@ -18,6 +45,13 @@
 
 void OfdXmlPageManage::SetOfdFile(OfdFile *document, OfdXmlDocument *descriptor)
 {
+    // Parsed pages point into their document and descriptor, so they are of no use to another pair.
+    if (document != m_document || descriptor != m_descriptor) {
+        qDeleteAll(m_pages);
+        m_pages.clear();
+        m_indexByKey.clear();
+        m_directory.clear();
+    }
     m_document = document;
     m_descriptor = descriptor;
 }
@@ -27,6 +61,9 @@
     if (!m_document || !m_descriptor)
         return;
     m_directory = OfdPathHelper::GetDirectory(m_descriptor->GetOfdFilePath());
+    // Pages of an earlier call; empty on the first one.
+    QMultiHash<PageIdentity, OfdXmlPage *> earlier = MapByIdentity(m_pages);
+    m_pages.clear();
     // The archive's directory tells which content files exist and are not empty; their bytes are
     // read when each page is first parsed. Without a directory (no package reader), they are read now.
     for (OfdDocumentPageAttr *attr : m_descriptor->GetPageAttrs()) {
@@ -42,8 +79,16 @@
         page->SetOfdFile(m_document);
         // For a known size, the content passed here is empty.
         page->SetPage(attr->GetID(), attr->GetBaseLoc(), content);
+        // An entry known from an earlier call keeps its page, parsed or not.
+        if (OfdXmlPage *kept = earlier.take(IdentityOf(page))) {
+            delete page;
+            page = kept;
+        }
         m_pages.append(page);
     }
+    // The pages left over have no readable entry in the descriptor any more.
+    qDeleteAll(earlier);
+    m_indexByKey.clear();
     for (int i = 0; i < m_pages.size(); ++i) {
         // Duplicate IDs keep their first index: IDs 5, 7, 5 give 5 → 0 and 7 → 1.
         if (!m_indexByKey.contains(m_pages[i]->GetPageRefId()))
